The level-change windows lay out their controls with coordinates written into the code that builds each control. Their layout cannot be read or adjusted in one place, and layoutTable() has no places from that code to report. Please make these windows describe their layout the way kit/Form.h provides for: one list of named controls and their places in twips, covering the Stay button, both go buttons, the five level banners and the hidden hand-over fields. Every control must stay where it is today. The Stay button should take its size from its picture file, as the kit's button helper does.

The constructor of LevelChange currently decides positions as it goes. StayButton gets 360, 4920 inside its addButton call, and each banner is moved to twips::pos(6360, 120) in the loop. The flag labels and StudentNameTXT are each moved to twips::pos(ParkedLeft, 0), and addGoButton holds its own 6000, 4920. To see that the two visible buttons share a row, I have to compare a call argument in the constructor with a literal in another function. That is awkward for a layout, because someone who moves that row has to find both places.

Form already has a mechanism for this. useLayout takes a table of layout::Place rows, placeOf finds a row by the control's name, and layoutTable() returns the table to whoever asks. None of the lines that build these controls hands a table over, so layoutTable() probably returns an empty span for both windows. The StayButton call also does not fit the helper that Form declares. That addButton takes a name, a picture, the words and a handler, and it has no parameters for a size or coordinates. Using the table settles both points.

I therefore put a constexpr array called Places next to ParkedLeft and pass it to useLayout before the first control is built. The order matters, because addButton looks up the place of StayButton straight away. The array has static storage, which it needs because layout::Table is a span that Form keeps without copying the rows. The numbers are the present ones, still in twips, and ParkedLeft remains the single value for the hidden fields.

The go button needs a decision, since one window adds GoEasy and the other adds GoHarder, both through addGoButton. I could leave its position as a literal there, but then the table would omit one of the two buttons a pupil chooses between. I could also build a separate table for each window, which would repeat all the shared rows for the sake of one name. I prefer one table with a row for each go button and a comment saying that each window has only one of them. The consequence is that each window's table names one control that the window does not contain. I still have to check that nothing reading layoutTable() expects a control behind every row.

For the other controls I change only where the position comes from. Form also offers place(), but it calls setGeometry with the row's width and height, and these rows leave both at 0, so it would shrink the labels and the name field to nothing. Moving them to placeOf(name).pos() leaves their size alone. The banners keep {160, 51} and the go button keeps {163, 117}. I do not send the go button through addButton, because that helper wants a click handler and addGoButton receives none.

StayButton is the exception on size. Form's addButton takes the size from the picture's SVG file, so the {163, 117} in the call goes away. The file for review/stay_button probably has exactly that size, since the go button beside it is given the same figures, but this has to be checked against the picture.

Two examples show that positions hold. For level 3, the present loop moves Lvl3Banner to twips::pos(6360, 120), which is pixel (424, 8). With the table, the name Lvl3Banner finds the row 6360, 120, and its pos() makes the same twips::pos call, so the result is again (424, 8). For GoEasy, the literal 6000, 4920 gives (400, 328) today, and the GoEasy row gives (400, 328) as well. What differs is the answer to layoutTable(), which now has 13 rows.

A misspelt name is the new risk: layout::find stops a debug build on a missing row and otherwise gives the window's corner. A test should therefore open both windows and compare the position of each control with its row, including all five banners, whose names are put together from the level number. It should also pin StayButton at (24, 328) with a size of 163 by 117. Since no twips call remains in this file, it includes kit/Layout.h in place of kit/Twips.h.

@@ -10,7 +10,7 @@
 #include "review/LevelChange.h"
 
 #include "kit/Forms.h"
-#include "kit/Twips.h"
+#include "kit/Layout.h"
 #include "review/MentalReview1.h"
 #include "review/MentalReview2.h"
 
@@ -20,6 +20,25 @@
 namespace {
 // Hidden hand-over fields are parked here, outside the client area.
 constexpr int ParkedLeft = 13680;
+// Where every control of the two level-change windows sits, in twips.
+constexpr layout::Place Places[] = {
+    {"StayButton", 360, 4920},
+    // Each window has only one of the two go buttons; both belong at the same spot.
+    {"GoEasy", 6000, 4920},
+    {"GoHarder", 6000, 4920},
+    // The level banners are stacked.
+    {"Lvl1Banner", 6360, 120},
+    {"Lvl2Banner", 6360, 120},
+    {"Lvl3Banner", 6360, 120},
+    {"Lvl4Banner", 6360, 120},
+    {"Lvl5Banner", 6360, 120},
+    // The hand-over fields.
+    {"AdditionLBL", ParkedLeft, 0},
+    {"SubtractionLBL", ParkedLeft, 0},
+    {"DivisionLBL", ParkedLeft, 0},
+    {"MultiplicationLBL", ParkedLeft, 0},
+    {"StudentNameTXT", ParkedLeft, 0},
+};
 // Only this exact text ticks an operation in goToLevel; the design texts, "No Addition" and the
 // rest, leave the set-up's choice as it is.
 const QString Yes = QStringLiteral("YES");
@@ -30,22 +49,25 @@
 {
     setAccessibleDescription(words);
 
-    StayButton = addButton("StayButton", QStringLiteral("review/stay_button"), {163, 117},
-                           QStringLiteral("Stay At This Level"), 360, 4920, &LevelChange::StayButton_Click);
+    // Set before any control is built: each one looks its place up by name.
+    useLayout(Places);
+
+    StayButton = addButton("StayButton", QStringLiteral("review/stay_button"), QStringLiteral("Stay At This Level"),
+                           &LevelChange::StayButton_Click);
 
     // Banners are indexed 1 to 5 to match the level numbers, and all sit at the same spot, so only
     // the shown one is seen.
     for (int level = 1; level <= 5; ++level) {
+        const QString name = QStringLiteral("Lvl%1Banner").arg(level);
         const QString text = QStringLiteral("Level %1").arg(level);
-        LvlBanner[level] = new Picture(this, QStringLiteral("Lvl%1Banner").arg(level), QStringLiteral("review/level_plate"),
-                                       {160, 51}, text, text);
-        LvlBanner[level]->move(twips::pos(6360, 120));
+        LvlBanner[level] = new Picture(this, name, QStringLiteral("review/level_plate"), {160, 51}, text, text);
+        LvlBanner[level]->move(placeOf(name.toLatin1().constData()).pos());
     }
 
     auto flag = [this](const char* name, const char* designText) {
         auto* label = new QLabel(QString::fromLatin1(designText), this);
         label->setObjectName(QString::fromLatin1(name));
-        label->move(twips::pos(ParkedLeft, 0));
+        label->move(placeOf(name).pos());
         return label;
     };
     // The flags start with their design texts; copyFlags overwrites them with what the practice
@@ -57,13 +79,13 @@
 
     StudentNameTXT = new QLineEdit(QStringLiteral("Student Name"), this);
     StudentNameTXT->setObjectName(QStringLiteral("StudentNameTXT"));
-    StudentNameTXT->move(twips::pos(ParkedLeft, 0));
+    StudentNameTXT->move(placeOf("StudentNameTXT").pos());
 }
 
 PictureButton* LevelChange::addGoButton(const char* name, const QString& picture, const QString& words)
 {
     auto* button = new PictureButton(this, QString::fromLatin1(name), picture, {163, 117}, words);
-    button->move(twips::pos(6000, 4920));
+    button->move(placeOf(name).pos());
     return button;
 }
 
